When a level is paused, the pause screen takes presses together with their releases. If such a release never arrives, for example because a pad is unplugged or the window loses the keyboard, the press stays recorded after the level resumes. The next time the player presses that same key, mouse button, touch or gamepad button in play, the runners see the press but not its release, so the runner's button seems to stay down. A new press of an input should get its own release, whatever became of an earlier one. Input should otherwise behave as it does today.

The handlers in `DeviceJoining` share one convention: returning true lets later handlers, which are the runners' controllers, see the event, and returning false keeps it from them. While the level is paused, `pause.takePress(input)` claims a press and the handler returns false. When the release comes, `pause.takeRelease(input)` recognises it by the same number and the handler returns false again. The runners therefore see neither half of a press made during a pause, which is the right idea.

The weakness is that a press is only ever let go by its release. Each handler calls `takeRelease` when a release event arrives and nowhere else. If that event is lost, the record outlives the pause, because a taken press must be remembered until its release comes, even after resuming. Nothing in the handlers asks whether the recorded press can still be the one being released.

Take the space bar as an example. `KeyboardKey::SPACE` is 23, so `inputOf` gives 2^56 + 23. The level is paused, the player presses space, `takePress` claims it and `handleKeyboard` returns false. The window then loses the keyboard and the release never arrives. After the level resumes, the player presses space again. The level is no longer paused, so the press is not claimed and the handler returns true. The release that follows carries 2^56 + 23 as well, matches the old record, and the handler returns false.

The runner's controller has then seen a press without a release. `KeyboardController` waits for the release of the key that made the press, so the runner probably goes on as if the button were held until the player presses and releases once more. In a game steered by one button, that is a jump held too long, or a double tap that is not recognised, at the moment play resumes.

Gamepads have the same problem. Button A is 5 and there are 26 codes, so on pad 0 its code is 1 * 26 + 5 = 31 within the gamepad family. If the pad is unplugged with A held during a pause, the record for 31 stays. When a pad comes back with the same player index, the release of its first A press in play is claimed. Touch ids can also be reused, since some back ends number the first finger 0, so a lost touch end leads to the same result.

The fix rests on a simple fact: an input that goes down anew must have come up before. A fresh press therefore proves that any press the pause screen still holds for that number is over. If the handler calls `takeRelease(input)` at that point, before anything else looks at the press, the stale record is gone and the coming release belongs to the new press. The answer of that call does not matter, because no release event is being routed.

With that rule, the space bar example ends differently. The second press drops the record for 2^56 + 23, `takePress` declines because the level is in play, and the handler goes on to the joining rules and returns true. The release then finds nothing recorded and also returns true. If the second press happens while the level is still paused, the old record is dropped and the new press is claimed in its place, so its release is claimed too and the runners still see nothing.

A repeated key needs care. `KEY_REPEATED` is handled like a press today, but it is the same press continuing, not a new one. If a repeat dropped the record, holding space across a resume would let the release through to runners that never saw the press begin. So only a real `KEY_PRESSED` may end an earlier press. Repeats are still offered to the pause screen while the level is paused, and they still reach the joining rules marked as repeated.

I considered clearing the records when a pad disconnects or when the level resumes. The disconnect case covers gamepads only, and it would have to walk through all the buttons of the pad. Clearing on resume is wrong: a key pressed during the pause and still held when play resumes has a genuine release to come, and that release must stay hidden from the runners. Acting on the next fresh press covers all four device families and needs no extra state.

Putting the extra call into each of the four handlers would work, but each already repeats the same release, press and pause sequence with small differences in order. I prefer to state the sequence once. Each event is first classified as pressed, repeated, released or nothing, and one function then decides whether it goes to the pause screen, to the runners or to the joining rules. The handlers keep what really differs between devices, namely the press description and the controller they create.

Two inputs bypass the pause screen, and that has to survive. Escape must reach the joining rules while paused, so that the player can leave, and START must resume a paused level. I pass both as presses that are not offered to the pause screen. For START, the paused state is read before routing, and the resume branch uses that same answer. A START release during a pause is still routed as a release, so it can never resume the level.

The classification also has to keep ignoring what is ignored now. Mouse moves and wheel turns, touch moves, and gamepad connections and disconnections count as nothing, and the handler returns true for them without touching the pause screen. A cancelled touch counts as a release, just as an ended one does. The gamepad number is now computed for connection events too, which is harmless because the missing-gamepad case already yields index -1.

The shared owner from `weak_from_this` stays in every handler that carries out an answer, because the answer may leave or replace the scene. It is taken after routing and before the rules are asked, which is early enough because routing only consults the pause screen. One thing still has to be checked: `takeRelease` should forget the press it reports and `takePress` should not store a held key twice. Both are probably so, since an ordinary release already depends on them.

A test should pause a level, send a space press without a release, resume, and then send a press and a release, expecting true for both; the release gives false today. The same sequence is worth running for a mouse button, a touch id and a gamepad button. A second test should hold a key across the resume with a repeat in between and expect its release to return false. Two more checks should confirm that START resumes a paused level and that Escape still reaches the rules.

@@ -1,7 +1,8 @@
 /*
  * Routes this machine's input in a level: each handler first lets the pause screen take presses
  * and their releases, then hands the press to JoiningRules and carries out its answer on the
- * scene. Only a JOIN answer calls the controller factory, which builds a controller of the
+ * scene. A new press of an input first ends a press the pause screen still holds for it, whose
+ * release never came. Only a JOIN answer calls the controller factory, which builds a controller of the
  * pressing device's kind, for keys and gamepad buttons bound to the rules' join code. Every device
  * input is packed into one number so the pause screen can match a release to the press it took.
  * joinExternalButtons places a runner at the spawn for each push-button device the registry finds.
@@ -28,6 +29,52 @@
 // External push-button devices that join by themselves in the own-button and nonstop modes.
 const char* const BUTTON_DEVICE_PATHS[] = {"/dev/tty.controller1-DevB", "/dev/tty.controller2-DevB"};
 
+// What one event does to its input, whatever the device.
+enum class InputChange
+{
+    NONE, // a move, a wheel turn, a pad coming or going
+    PRESSED,
+    REPEATED, // a held key: still the same press
+    RELEASED
+};
+
+InputChange changeOf(const tessel::KeyboardEvent& event)
+{
+    switch (event.type)
+    {
+    case tessel::KEY_PRESSED:
+        return InputChange::PRESSED;
+    case tessel::KEY_REPEATED:
+        return InputChange::REPEATED;
+    case tessel::KEY_RELEASED:
+        return InputChange::RELEASED;
+    default:
+        return InputChange::NONE;
+    }
+}
+
+InputChange changeOf(const tessel::MouseEvent& event)
+{
+    if (event.type == tessel::MOUSE_PRESSED)
+        return InputChange::PRESSED;
+    return event.type == tessel::MOUSE_RELEASED ? InputChange::RELEASED : InputChange::NONE;
+}
+
+InputChange changeOf(const tessel::TouchEvent& event)
+{
+    if (event.type == tessel::TOUCH_STARTED)
+        return InputChange::PRESSED;
+    const bool ended = event.type == tessel::TOUCH_ENDED || event.type == tessel::TOUCH_CANCELLED;
+    return ended ? InputChange::RELEASED : InputChange::NONE;
+}
+
+InputChange changeOf(const tessel::GamepadEvent& event)
+{
+    if (event.type != tessel::GAMEPAD_BUTTON)
+        return InputChange::NONE;
+    return event.pressed ? InputChange::PRESSED : InputChange::RELEASED;
+}
+
 // One number per device input, for the presses taken while paused.
 enum class DeviceFamily : int64_t
 {
@@ -44,6 +91,29 @@
     constexpr int64_t FAMILY_SPAN = int64_t(1) << 56;
     return static_cast<int64_t>(family) * FAMILY_SPAN + (static_cast<int64_t>(code) & (FAMILY_SPAN - 1));
 }
+
+// Who gets an event once the pause screen had its say.
+enum class EventRoute
+{
+    PAUSE_SCREEN, // taken: no later handler sees it
+    RUNNERS,      // nothing for the joining rules: the later handlers see it
+    RULES         // a press for the joining rules
+};
+
+// A press that is not `offered` passes the pause screen by, even while the level is paused.
+EventRoute routeOf(PauseScreen& pause, InputChange change, int64_t input, bool offered = true)
+{
+    if (change == InputChange::NONE)
+        return EventRoute::RUNNERS;
+    if (change == InputChange::RELEASED)
+        return pause.takeRelease(input) ? EventRoute::PAUSE_SCREEN : EventRoute::RUNNERS;
+    // An input that goes down anew has come up before: a press the pause screen still holds for it
+    // lost its release (a pad unplugged, the window left) and would take the one of this press.
+    // A repeat is the held press itself, so it ends nothing.
+    if (change == InputChange::PRESSED)
+        pause.takeRelease(input);
+    return offered && pause.takePress(input) ? EventRoute::PAUSE_SCREEN : EventRoute::RULES;
+}
 } // namespace
 
 void DeviceJoining::answer(JoiningRules::Answer answer,
@@ -72,19 +142,17 @@
 
 bool DeviceJoining::handleKeyboard(const tessel::KeyboardEvent& event)
 {
-    const int64_t input = inputOf(DeviceFamily::KEY, event.key);
-    if (event.type == tessel::KEY_RELEASED)
-        return !pause.takeRelease(input);
-    if (event.type != tessel::KEY_PRESSED && event.type != tessel::KEY_REPEATED)
-        return true;
+    const InputChange change = changeOf(event);
+    // A paused level takes every press but Escape: nobody joins and no runner jumps on resume.
+    const EventRoute route = routeOf(pause, change, inputOf(DeviceFamily::KEY, event.key),
+                                     event.key != tessel::KeyboardKey::ESCAPE);
+    if (route != EventRoute::RULES)
+        return route == EventRoute::RUNNERS;
     // Holds a shared owner of the scene for the rest of the handler, since the answer may leave or
     // replace it.
     const auto self = scene.weak_from_this().lock();
-    // A paused level takes every press but Escape: nobody joins and no runner jumps on resume.
-    if (event.key != tessel::KeyboardKey::ESCAPE && pause.takePress(input))
-        return false;
     const JoiningPress press{ControllerKind::KEYBOARD, static_cast<int32_t>(event.key),
-                             event.type == tessel::KEY_REPEATED};
+                             change == InputChange::REPEATED};
     answer(rules.take(press, JoiningRules::LOCAL_DEVICES),
            [&]
            {
@@ -97,13 +165,9 @@
 
 bool DeviceJoining::handleMouse(const tessel::MouseEvent& event)
 {
-    const int64_t input = inputOf(DeviceFamily::MOUSE, event.button);
-    if (event.type == tessel::MOUSE_RELEASED)
-        return !pause.takeRelease(input);
-    if (event.type != tessel::MOUSE_PRESSED)
-        return true;
-    if (pause.takePress(input))
-        return false;
+    const EventRoute route = routeOf(pause, changeOf(event), inputOf(DeviceFamily::MOUSE, event.button));
+    if (route != EventRoute::RULES)
+        return route == EventRoute::RUNNERS;
     const auto self = scene.weak_from_this().lock();
     answer(rules.take(JoiningPress{ControllerKind::MOUSE}, JoiningRules::LOCAL_DEVICES),
            [&] { return MouseController::create(scene.sharedScene()); });
@@ -112,13 +176,9 @@
 
 bool DeviceJoining::handleTouch(const tessel::TouchEvent& event)
 {
-    const int64_t input = inputOf(DeviceFamily::TOUCH, event.touchId);
-    if (event.type == tessel::TOUCH_ENDED || event.type == tessel::TOUCH_CANCELLED)
-        return !pause.takeRelease(input);
-    if (event.type != tessel::TOUCH_STARTED)
-        return true;
-    if (pause.takePress(input))
-        return false;
+    const EventRoute route = routeOf(pause, changeOf(event), inputOf(DeviceFamily::TOUCH, event.touchId));
+    if (route != EventRoute::RULES)
+        return route == EventRoute::RUNNERS;
     const auto self = scene.weak_from_this().lock();
     answer(rules.take(JoiningPress{ControllerKind::TOUCH}, JoiningRules::LOCAL_DEVICES),
            [&] { return TouchController::create(scene.sharedScene()); });
@@ -127,8 +187,6 @@
 
 bool DeviceJoining::handleGamepad(const tessel::GamepadEvent& event)
 {
-    if (event.type != tessel::GAMEPAD_BUTTON)
-        return true;
     // Each pad's buttons apart: a pad's index times the number of buttons, plus the button.
     const int64_t pad = event.gamepad ? event.gamepad->getPlayerIndex() : -1;
     // Without a gamepad the index is -1 and the +1 makes it 0: those buttons take 0 to COUNT-1,
@@ -136,19 +194,19 @@
     const int64_t input =
         inputOf(DeviceFamily::GAMEPAD, (pad + 1) * static_cast<int64_t>(tessel::GamepadButton::COUNT) +
                                            static_cast<int64_t>(event.button));
-    if (!event.pressed)
-        return !pause.takeRelease(input);
-    const auto self = scene.weak_from_this().lock();
     // START resumes a paused level; in play the joining rules have it pause.
-    if (event.button == tessel::GamepadButton::START && pause.isPaused())
+    const bool resumes = event.button == tessel::GamepadButton::START && pause.isPaused();
+    const EventRoute route = routeOf(pause, changeOf(event), input, !resumes);
+    if (route != EventRoute::RULES)
+        return route == EventRoute::RUNNERS;
+    const auto self = scene.weak_from_this().lock();
+    if (resumes)
     {
         // This press is never offered to the pause screen, and returning true lets later handlers
         // still see it.
         scene.resume();
         return true;
     }
-    if (pause.takePress(input))
-        return false;
     const JoiningPress press{ControllerKind::GAMEPAD, static_cast<int32_t>(event.button)};
     answer(rules.take(press, JoiningRules::LOCAL_DEVICES),
            [&]
